When a backup is refused as damaged, the error names the part, such as "favorites", and stops there. A part can hold many entries, so somebody who edited a backup by hand, or wants to rescue one, has to search the whole list for the bad value. The error should also say which entry of the part is damaged, counted from 1, and which of its members is missing or wrong when one member is to blame. The present sentence should stay as it is, and what counts as damaged must not change.

Reading a backup is strict: one bad row or one bad source refuses the file, and read() returns nothing. The strictness is deliberate, but it leaves the user with a file that has to be repaired or given up. The only hint for a repair is the sentence that the part "%1" cannot be read, and that placeholder receives nothing more than the name of a part.

The more precise knowledge exists for a moment and is then thrown away. In readRows() the lambda visits one column at a time and folds the result into valid, so at the column that fails the code knows column.name, yet only a bool survives. readSource() does the same: it returns false from three different points, for an unknown type, for a member of the wrong kind and for an empty name, and readParts() cannot tell these apart.

Take a backup whose "favorites" array has a third row with the kind "film", which I assume is not the name of any kind. Today the error is: This backup is damaged: its part "favorites" cannot be read. With the change the same sentence is followed by: In entry 3 of this part, "kind" is missing or wrong. The result of read() is std::nullopt in both cases; the difference is that the user can now go straight to the value.

A second example is a "sources" array whose first element is the number 5 instead of an object. Today element.toObject() turns it into an empty object, readSource() finds no type in it, and the error names "sources". Naming "type" as the culprit would be misleading here, because the element has no members at all. So readParts() checks element.isObject() first, and the added sentence is: Entry 1 of this part is damaged.

I carry the place in a small struct, Damage, with the part, the entry and the member. An empty part means that nothing is damaged, which keeps the convention of the QString that readParts() returns now. An entry of 0 means that the part as a whole is at fault, and an empty member means that the entry as a whole is. These three levels match the ways in which the reading code can fail, so no separate enum is needed.

The alternative that the code suggests is to keep returning a QString and to glue the place onto it, for example "favorites 3 kind". That would put untranslatable text inside the quotation marks of the existing sentence and would mix finding the damage with wording it. Another way is to write the message inside readRows(), but that is a template that is instantiated for each table, and the wording does not depend on the table. A single function, placeOf(), builds the extra sentence instead.

The existing sentence stays word for word, and the new one is appended after a space. This matters for two reasons. A translation that exists for the old text probably continues to apply, and code or a test that looks for the part's name in the error still finds it. A test that compares the complete error for a damaged row would notice the addition, so that still has to be checked. The two new sentences are separate tr() texts and need translations of their own.

The entry number needs no extra counter. In readRows() a row is appended only after it has proved valid, and the first invalid one returns at once, so the size of the list plus 1 is the position of the damaged row. This relies on the list being empty at the start, which holds because read() creates a fresh Content for each call. For the sources I want the same property, but the present loop appends a source even when it is invalid.

That loop is therefore the part of readParts() that changes most. At present a failed source sets valid to false, the && skips readSource() for the remaining elements, and the tables are passed over because damaged is no longer empty. Returning at the first bad source has the same outcome with less to follow. The partly filled content was never handed out in this case, since read() returns std::nullopt as soon as a part is named.

What is accepted must stay the same, so I compare the conditions carefully. In the lambda, valid becomes false today exactly when it was true, the column is not omitted and readValue() refuses the value. The new if has the same three conditions in the same order, so readValue() is still not called after a failure, and the member recorded is the first bad one in column order. A missing key still fails, because a key never counts as omitted, and this is why the sentence says "missing or wrong" rather than only "wrong".

For a source the order of the checks decides which member is named. The type comes first, then the members in the order of sourceMembers, and an empty name last. A source with an empty name and a number as its url is thus reported at "url", and only after that is repaired at "name". One place per attempt is enough here, since the present code also stops at the first problem, and a full list of faults could become very long for a badly damaged file.

Some damage has no entry to point to. A "sources" member that is a string, a table that is an object instead of an array, and a version below 1 all concern the part as a whole. There entry stays 0, placeOf() returns an empty string, and read() leaves the message exactly as it is today, without a trailing space. The separate error for a backup from a newer version does not pass through this path either.

The message contains only names and a number: the part and the member come from the program's own code, and the entry is a count. I deliberately leave the offending value out. It may be of any length, it may be a whole nested object, and it adds little once the user knows where to look. Counting from 1 suits people who read the file in an editor better than the zero-based index of the array would.

Tests should pin down each level of the place. A third favourite with an unknown kind should give an error that contains both "favorites" and the entry 3 with "kind", and a row without its id should name "id". A source with an unknown type should name "type", an array element that is no object should give the entry without a member, and a table that is no array should give the present sentence alone. An intact backup must still be read in full, and a missing column that is no key must still be accepted.

@@ -2,7 +2,8 @@
  * Turns the program's sources and library rows into one JSON backup and back, and saves or loads
  * it as a file. write() walks the sources through the sourceMembers table and every library table
  * through its columns, and leaves credentials out on request. read() checks the format name and
- * the version, then readParts() rebuilds sources and rows and names the first part that fails.
+ * the version, then readParts() rebuilds sources and rows and finds the first place that is
+ * damaged, which the error then tells: the part, the entry and its member.
  * save() and load() wrap the file handling around write() and read(), and load() limits the size
  * it reads.
  */
@@ -84,11 +85,13 @@
     return object;
 }
 
-bool readSource(const QJsonObject &object, SourceConfig &source)
+/// False when the source is damaged; `damagedMember` then names the first member that is.
+bool readSource(const QJsonObject &object, SourceConfig &source, QString &damagedMember)
 {
     const QString typeName = object.value("type"_L1).toString();
     const auto type = std::find(sourceTypeNames.begin(), sourceTypeNames.end(), typeName);
     if (type == sourceTypeNames.end()) {
+        damagedMember = u"type"_s;
         return false;
     }
     source.type = static_cast<qint32>(type - sourceTypeNames.begin());
@@ -97,11 +100,16 @@
         // A missing member is accepted and reads as an empty string, replacing the default value;
         // any other kind of value makes the whole source invalid.
         if (!value.isString() && !value.isUndefined()) {
+            damagedMember = member.name;
             return false;
         }
         source.*member.field = value.toString();
     }
-    return !source.name.isEmpty();
+    if (source.name.isEmpty()) {
+        damagedMember = u"name"_s;
+        return false;
+    }
+    return true;
 }
 
 /// @name Leaving credentials out of a row
@@ -161,9 +169,33 @@
     }
 }
 
-/// Reads the rows of a part; false when one is damaged. A part that is missing has no rows.
+/// Where a backup is damaged.
+struct Damage
+{
+    QString part{};      ///< empty when nothing is damaged
+    qsizetype entry = 0; ///< counted from 1; 0 when the part is damaged as a whole
+    QString member{};    ///< empty when the entry is damaged as a whole
+};
+
+/// A sentence that tells the user where in its part the damage is; empty when the part is damaged
+/// as a whole.
+QString placeOf(const Damage &damage)
+{
+    if (damage.entry == 0) {
+        return {};
+    }
+    if (damage.member.isEmpty()) {
+        return LibraryBackup::tr("Entry %1 of this part is damaged.").arg(damage.entry);
+    }
+    return LibraryBackup::tr("In entry %1 of this part, \"%2\" is missing or wrong.")
+        .arg(damage.entry)
+        .arg(damage.member);
+}
+
+/// Reads the rows of a part into `rows`, which has none of that part yet; false when one is
+/// damaged, and `damage` then tells its entry and member. A part that is missing has no rows.
 template <typename Table>
-bool readRows(const Table &table, const QJsonObject &root, LibraryRows &rows)
+bool readRows(const Table &table, const QJsonObject &root, LibraryRows &rows, Damage &damage)
 {
     const QJsonValue list = root.value(table.name);
     if (!list.isArray() && !list.isUndefined()) {
@@ -182,10 +214,15 @@
             const bool isKey = position++ < LibraryTables::keyColumns;
             const QJsonValue value = object.value(column.name);
             const bool isOmitted = value.isUndefined() && !isKey;
-            valid = valid && (isOmitted || readValue(value, row.*column.field));
+            if (valid && !isOmitted && !readValue(value, row.*column.field)) {
+                valid = false;
+                damage.member = column.name;
+            }
         });
         if (!valid) {
-            // One damaged row refuses the whole part, and read() then returns nothing.
+            // One damaged row refuses the whole part, and read() then returns nothing. All rows
+            // before it are in the list, whose size thus tells its position.
+            damage.entry = (rows.*table.rows).size() + 1;
             return false;
         }
         (rows.*table.rows).append(row);
@@ -193,29 +230,31 @@
     return true;
 }
 
-/// The name of the first part that is damaged; empty when none is.
-QString readParts(const QJsonObject &root, LibraryBackup::Content &content)
+/// The first place that is damaged; its part is empty when none is.
+Damage readParts(const QJsonObject &root, LibraryBackup::Content &content)
 {
     const QJsonValue sources = root.value("sources"_L1);
+    if (!sources.isArray() && !sources.isUndefined()) {
+        return {u"sources"_s};
+    }
     const QJsonArray array = sources.toArray();
-    // A "sources" member that is no array reads as empty through toArray(), and valid stays false,
-    // which names the part.
-    bool valid = sources.isArray() || sources.isUndefined();
     for (const QJsonValueConstRef element : array) {
         SourceConfig source = defaultSourceConfig();
-        // Once valid is false, the && skips readSource(); sources are still appended, but the part
-        // is reported as damaged.
-        valid = valid && readSource(element.toObject(), source);
+        QString member;
+        // An element that is not an object has no member to blame, so member stays empty.
+        if (!element.isObject() || !readSource(element.toObject(), source, member)) {
+            return {u"sources"_s, content.sources.size() + 1, member};
+        }
         content.sources.append(source);
     }
-    QString damaged = valid ? QString() : u"sources"_s;
+    Damage damage;
     LibraryTables::forEach([&](const auto &table) {
         // Only the first damaged table is named, and the tables after it are not read.
-        if (damaged.isEmpty() && !readRows(table, root, content.rows)) {
-            damaged = table.name;
+        if (damage.part.isEmpty() && !readRows(table, root, content.rows, damage)) {
+            damage.part = table.name;
         }
     });
-    return damaged;
+    return damage;
 }
 
 } // namespace
@@ -284,9 +323,13 @@
     Content content;
     content.hasCredentials = root.value("hasCredentials"_L1).toBool();
     // A missing or zero version reads as 0 and reports the part "version" as damaged.
-    const QString damaged = version < 1 ? u"version"_s : readParts(root, content);
-    if (!damaged.isEmpty()) {
-        error = tr("This backup is damaged: its part \"%1\" cannot be read.").arg(damaged);
+    const Damage damage = version < 1 ? Damage{u"version"_s} : readParts(root, content);
+    if (!damage.part.isEmpty()) {
+        error = tr("This backup is damaged: its part \"%1\" cannot be read.").arg(damage.part);
+        const QString place = placeOf(damage);
+        if (!place.isEmpty()) {
+            error += u' ' + place;
+        }
         return std::nullopt;
     }
     return content;
